Several failure messages of the command-line program leave the user without a usable reason. A stack that cannot be written is reported by name alone, and so is one that cannot be read when the reader logged nothing. Running out of memory appears as a C++ class name. A lost image is called missing without its file or the reason, and a directory in the way is said to be replaceable with --overwrite. Give the reason, and the file concerned, wherever it can be found out. Failures of an unknown type while a stack is read should also be reported as failed reads. Exit statuses stay as they are.

These messages are all that a user of the command line gets when something fails, and several of them stop just before the useful part. writeStack() prints "cannot write" and the name, whatever the cause was. report() prints "cannot read" and the name, and adds a reason only when __log has a line. In both cases the user has to guess between a mistyped directory, a full disk and something else.

The second group of weak messages comes from exceptions. Both guarded() and the constructor pass on the text of the exception as it stands. For std::bad_alloc that text is typically the name of the class, so a user who loads too large a stack reads "cannot normalize the stacks: std::bad_alloc". An Exception whose text was never set gives a message that ends after the colon. I want one place that turns a failure into a reason, with a plain sentence for memory and a fixed phrase for an empty text.

The constructor also loses information that guarded() keeps. guarded() puts FileError::getFile() in front of the text, but the constructor stores only getWhat(). If a read fails over some other file, report() would blame the stack description for it. I therefore give FileError its own handler in the constructor, which puts the file in front unless it is the very name that was passed in, because report() prints that name already.

The handlers in the constructor cover Exception and std::exception, and nothing else. The reader declares small error classes for single statements, such as ArgValueError, that belong to neither family. They are probably all caught inside read(), but the class promises never to throw and to keep failures in its state. A last catch-all handler makes that hold for the read itself, with the phrase for an unknown reason in the log.

I do not add the same catch-all to guarded(). It runs arbitrary work for the commands, and something may pass through it on purpose to a handler further out. That would have to be checked in each command first, so guarded() keeps its present set of handlers and its present statuses: ExitFileError for a FileError, and ExitProblems for the other two.

For a failed read with an empty log I look at the file system in report(). The reader documents that it gives the name the suffix ".sdf" if it has another, so the file to look at is not always the one that the user typed. The check builds the name from dirName(), baseName() and ".sdf", and names that file when it differs. Take "liver.txt" when neither file exists. Today an empty log gives "cannot read liver.txt", and then it gives "cannot read liver.txt: liver.sdf: there is no such file".

The order of the questions in that check matters. Asking whether the file opens for reading comes last, after anything that is not a regular file has been ruled out, because opening a pipe could block for ever. The std::error_code overload of status() may set an error for a missing file as well, so the type not_found is tested before the error. If nothing explains the failure, the reason is empty and the message is the one of today.

I considered putting this reason into __log in the constructor instead. That would change what getLog() returns for a file that did not open, and other code may look at it. Working it out in report() leaves the state alone. The price is that the file system is asked a little later than the read, so a file that appears in between gets no explanation, which is acceptable for a hint.

For a failed write, the causes that can be told reliably are a directory of that name, a missing target directory and a file system with no space left. Writing "out/liver.sdf" where "out" does not exist gives "cannot write out/liver.sdf" today. With the change it gives "cannot write out/liver.sdf: there is no directory out/", since dirName() keeps the separator. A name without a directory is checked against "./". The space check also asks for a capacity above zero, because some virtual file systems report zero for both numbers.

I do not try to diagnose missing write permission. The standard library gives the permission bits, but not whether this particular user may write, and a wrong reason is worse than none. I also do not use errno after write() returns false, because whatever the writer does while it cleans up may have overwritten it. Neither do I refuse a missing directory in findStackOutput(), because a command may create the directory between that call and the write.

mayWrite() has the opposite defect: it gives advice, but the advice can be wrong. When the name is taken by a directory, it says that --overwrite replaces it, and the user who follows this only reaches the next failure. The message now says that the name exists already as a directory, which --overwrite does not replace. The return values stay the same, so with --overwrite the function still returns true for a directory, and for a stack writeStack() then says that the name is a directory.

In isMeasurable() a lost image is called "missing" even if its file is there and merely unreadable. ImageSourcePlaceholder keeps both the name of the image and the reason, so the line can end with them. For slice "s1" with a stated size of 640 x 480, the line now ends in "640 x 480 pixels". Afterwards it ends in "640 x 480 pixels (photo.tif: Cannot open file)" if those are the placeholder's name and reason. I append this at the end so that the present wording stays whole. When lost is null there is nothing to add, and the helper returns an empty string.

Callers get the same statuses as before. The models command combines the result of writeStack() with its own status through std::max, and the new command compares it with ExitGood, so only the text on the error stream differs for them. For a FileError with both a file and a text, guarded() must print exactly what it prints now: file "a.tif" and text "Cannot open file" still give "a.tif: Cannot open file" after the task.

Tests should pin that unchanged FileError line, the memory sentence for a std::bad_alloc thrown inside guarded(), and the phrase for an Exception with an empty text. For files, a write into a missing directory should name that directory and return ExitFileError, and mayWrite() on a directory without --overwrite should return false and not say that --overwrite replaces it. A stack with a placeholder should show its file and reason. A test of the failed read should accept a reason from the reader as well, because __log.front() still comes first when the log has one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <set>
 #include <system_error>
 
@@ -28,22 +29,67 @@
 
 namespace vorlen {
 
+namespace {
+
+constexpr const char* unknownReason = "the reason is not known";
+
+// The reason for a failure in words for the user, never empty.
+std::string reasonOf(const Exception& failure) {
+    return failure.getWhat().empty() ? unknownReason : failure.getWhat();
+}
+
+// The text of std::bad_alloc is no more than the name of a class, so memory gets words of its own.
+std::string reasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "there is not enough memory";
+    const std::string reason = failure.what();
+    return reason.empty() ? unknownReason : reason;
+}
+
+// The same with the file in front, when the failure names one.
+std::string reasonWithFile(const FileError& failure) {
+    const std::string& file = failure.getFile();
+    return file.empty() ? reasonOf(failure) : file + ": " + reasonOf(failure);
+}
+
+// The file of a lost image and why it could not be had, in brackets, to follow a message; empty
+// without a placeholder. Example: " (photo.tif: Cannot open file)".
+std::string lostReason(const ImageSourcePlaceholder* lost) {
+    if (lost == nullptr)
+        return "";
+    const std::string file = lost->getName();
+    const std::string& reason = lost->getReason();
+    if (file.empty() && reason.empty())
+        return "";
+    return " (" + file + (file.empty() || reason.empty() ? "" : ": ") + reason + ")";
+}
+
+} // namespace
+
 StackFile::StackFile(const std::string& name, std::unique_ptr<Stack> stack) : __name(name), __stack(std::move(stack)) {
     ConsoleMonitor monitor;
     StackReader reader;
     reader.addMonitor(monitor);
     try {
         // A read that returns false still leaves its messages and count; after a throw the log
-        // holds only the failure's text, which report() then gives as the reason.
+        // holds only the failure's reason, which report() then gives.
         __opened = reader.read(*__stack, name);
         __log = reader.getMessages();
         __numFatalErrors = reader.getNumFatalErrors();
+    } catch (const FileError& error) {
+        __opened = false;
+        // The file at fault may be another than the description, whose name report() tells anyway.
+        __log.push_back(error.getFile() == name ? reasonOf(error) : reasonWithFile(error));
     } catch (const Exception& error) {
         __opened = false;
-        __log.push_back(error.getWhat());
+        __log.push_back(reasonOf(error));
     } catch (const std::exception& error) {
         __opened = false;
-        __log.push_back(error.what());
+        __log.push_back(reasonOf(error));
+    } catch (...) {
+        // The reader's own error classes belong to neither family.
+        __opened = false;
+        __log.push_back(unknownReason);
     }
     reader.removeMonitor(monitor);
     // Faults are looked for only in a stack that was read, so a file that failed to open reports
@@ -114,6 +160,7 @@
                   << (hasSize ? "; the size that the file gives stands for it, " + std::to_string(lost->getSize2()) +
                                     " x " + std::to_string(lost->getSize1()) + " pixels"
                               : ", and the file does not give its size: where the outlines lie is not known")
+                  << lostReason(lost)
                   << '\n';
     }
     if (numMissing > mostTold)
@@ -156,9 +203,37 @@
     return true;
 }
 
+namespace {
+
+// What the file system tells of a stack that could not be read; empty when nothing there explains
+// the failure.
+std::string whyUnreadable(const std::string& name) {
+    // The reader puts its suffix in the place of any other, so this is the file that it looked for.
+    const std::string file = FileInfo::dirName(name) + FileInfo::baseName(name) + ".sdf";
+    const std::string told = file == name ? "" : file + ": ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return told + "there is no such file";
+    if (error)
+        return told + error.message();
+    if (std::filesystem::is_directory(status))
+        return told + "it is a directory";
+    if (!std::filesystem::is_regular_file(status))
+        return told + "it is no ordinary file";
+    // This opens the file, which might last for ever with a pipe, and so it comes last.
+    if (!FileInfo::fileExists(file))
+        return told + "it cannot be opened for reading";
+    return "";
+}
+
+} // namespace
+
 int StackFile::report() const {
     if (!__opened) {
-        std::cerr << "vorlen-cli: cannot read " << __name << (__log.empty() ? "" : ": " + __log.front()) << '\n';
+        const std::string reason = __log.empty() ? whyUnreadable(__name) : __log.front();
+        std::cerr << "vorlen-cli: cannot read " << __name << (reason.empty() ? "" : ": " + reason) << '\n';
         return ExitFileError;
     }
     // Any log line, or a count of fatal errors above zero even with an empty log, gives
@@ -178,13 +253,12 @@
     try {
         return work();
     } catch (const FileError& failure) {
-        const std::string file = failure.getFile().empty() ? "" : " " + failure.getFile() + ":";
-        std::cerr << "vorlen-cli: cannot " << task << ":" << file << " " << failure.getWhat() << '\n';
+        std::cerr << "vorlen-cli: cannot " << task << ": " << reasonWithFile(failure) << '\n';
         return ExitFileError;
     } catch (const Exception& failure) {
-        std::cerr << "vorlen-cli: cannot " << task << ": " << failure.getWhat() << '\n';
+        std::cerr << "vorlen-cli: cannot " << task << ": " << reasonOf(failure) << '\n';
     } catch (const std::exception& failure) {
-        std::cerr << "vorlen-cli: cannot " << task << ": " << failure.what() << '\n';
+        std::cerr << "vorlen-cli: cannot " << task << ": " << reasonOf(failure) << '\n';
     }
     return ExitProblems;
 }
@@ -192,7 +266,12 @@
 bool mayWrite(const std::string& file, bool overwrite) {
     if (overwrite || !FileInfo::isTaken(file))
         return true;
-    std::cerr << "vorlen-cli: " << file << " exists already; --overwrite replaces it\n";
+    // The advice holds for files only: a directory does not make room for one.
+    std::error_code error;
+    const bool isDirectory = std::filesystem::is_directory(file, error);
+    std::cerr << "vorlen-cli: " << file
+              << (isDirectory ? " exists already, as a directory, which --overwrite does not replace\n"
+                              : " exists already; --overwrite replaces it\n");
     return false;
 }
 
@@ -210,10 +289,36 @@
     return mayWrite(name, overwrite) ? ExitGood : ExitFileError;
 }
 
+namespace {
+
+// What the file system tells of a file that could not be written; empty when nothing there
+// explains the failure.
+std::string whyUnwritable(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "it is a directory";
+    // A name without a directory stands for a file in the current one.
+    const std::string named = FileInfo::dirName(file);
+    const std::string directory = named.empty() ? "./" : named;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no directory " + directory;
+    if (error)
+        return directory + ": " + error.message();
+    // Some virtual file systems give 0 for both numbers, which does not mean that they are full.
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (!error && space.capacity > 0 && space.available == 0)
+        return "no space is left in " + directory;
+    return "";
+}
+
+} // namespace
+
 ExitStatus writeStack(const Stack& stack, const std::string& name) {
     if (StackWriter().write(stack, name))
         return ExitGood;
-    std::cerr << "vorlen-cli: cannot write " << name << '\n';
+    const std::string reason = whyUnwritable(name);
+    std::cerr << "vorlen-cli: cannot write " << name << (reason.empty() ? "" : ": " + reason) << '\n';
     return ExitFileError;
 }
 
